An enemy that wakes while the battle is stopped uses up its one-second grace before the battle runs, so it can fire in the first running frame. Time spent in a stopped battle should not count towards an enemy's next attack, so the player keeps the intended warning.

OnFrame returns at once when GM->isPlay is false, so a stopped battle holds back aiming, attacking and death. It does not hold back the attack countdown. The member timer is a point in game time before which the enemy does not attack, and game time probably goes on while isPlay is false. The comment on Activate promises that the first attack waits at least a second, but nothing ties that second to a battle that is running.

Suppose an enemy wakes at game time 4 in a stopped battle, so its timer is 5, and the battle starts to run at 10. Under the present lines the timer is long past by then, and the enemy may fire in the first running frame. If OnFrame moves the timer on by fm::Time::deltaTime() in each stopped frame, the timer stands at about 11 when the battle starts, and the second is still ahead. The same holds for a pause between shots: with a timer of 12 and a stop from 11 to 14, the shot is due at about 15 instead of immediately at 14.

I considered refusing to wake enemies while the battle is stopped, but that would change when they join the hero's list, and it would not help an enemy stopped between two shots. Restarting the timer when the battle resumes would need a record of the previous isPlay value. Moving the deadline needs no new state. It also serves the kinds that attack through AnimatedAttack, because they wait on the same timer.

The stopped case has to come before the isActive check, because a kind with timerAtOpening starts its countdown before it is active. A timer that is already overdue stays overdue, since it moves no faster than the clock. For a running battle the conditions stay as they are, and an enemy with no life left still waits for the battle to run. A test should wake an enemy with isPlay false, let several seconds pass, set isPlay, and check that no damage arrives within the first second and that a shot follows soon after it.

@@ -59,8 +59,8 @@
     }
 }
 
-// With setTimer the first attack waits at least a second; without it the timer set earlier stays
-// in force.
+// With setTimer the first attack waits at least a second of running battle, as OnFrame moves the
+// timer on while the battle is stopped; without it the timer set earlier stays in force.
 void E_Base::Activate(bool setTimer) {
     isActive = true;
     GM->enemiesArr.emplace_back(this);
@@ -115,7 +115,17 @@
 }
 
 void E_Base::OnFrame() {
-    if (!GM || !GM->isPlay || !isActive) return;
+    if (!GM) return;
+    if (!GM->isPlay) {
+        // Game time goes on in a stopped battle, so the next attack moves on with it. An enemy that
+        // woke at 4 has its timer at 5; if the battle starts at 10, the timer is then about 11 and
+        // the hero still gets his second. An attack already overdue stays overdue.
+        // This comes before the isActive test because a kind with timerAtOpening counts down from
+        // its opening, when it is not active yet.
+        timer += fm::Time::deltaTime();
+        return;
+    }
+    if (!isActive) return;
     // Death is handled here and not in Damage, so several hits between two frames bring one
     // reward, and an enemy hit while the battle is stopped dies when it runs again.
     if (curLife != 0) {
